The Firebird round-trip test rebuilds a database from an extract and then compares only the text of the two extracts. Nobody ever uses the rebuilt database, so the suite does not show that its view, computed column, trigger, procedure, domain check and primary key work. Direct checking of the parsed bodies also stops at the end of the trigger, although the procedure has semicolons in its comments too. Please cover both bodies in full, and show that the rebuilt database answers and refuses as the fixture does. When a script run fails, the message should say which statements failed and why.

The round-trip test takes an extract of the fixture database, parses it, feeds the reported statements to the executor on an empty target and compares the extract of the target with the first one. That comparison is strong for metadata, but it is text against text. Nothing inserts a row into the rebuilt table or calls the rebuilt procedure, so the test only shows that the two databases describe themselves alike.

The direct look at the parsed statements is also narrower than its comment claims. The comment says that the bodies came through whole, in the plural. The loop, however, only picks the report named TR and looks for the closing comment followed by END. The procedure, which according to the header comment also has semicolons inside comments of its body, gets no check of its own at this stage.

Suppose the parser splits the procedure at the semicolon in "a comment; with a semicolon". Under the present lines the trigger check still passes, because the report for TR is unaffected. The damage then shows only later, as an executor error or as a difference between two long extracts. With the new lines, no single report holds the whole procedure body, so the count is 0 where 1 is expected, and the failure prints the transcript of the parse.

I therefore write both bodies down as constants, from their first comment to END, and count the reports that hold each one. I count across all reports and do not look one up by name, because the extract may well announce a procedure with a stub before it gives the real body, and both statements would then carry the same name. A stub does not hold the comments, so the expected count stays 1. The existing check on TR remains as it is.

For the use of the database I add a small script that inserts a row with ID 1 and A 'x', leaves B out, and then reads through the view, the table and the procedure. Each SELECT puts a label in front of its value, so the expected strings are "view 1x", "filled x" and "plus one 42". The last one follows from the body: P(41) sets Y to X + 1, which is 42.

B needs some care. The trigger fills it from GEN_ID(G1, 1), and the current value of a generator is state rather than definition, so I must not assume that the two databases stand at the same number. The query therefore only requires that B is not null and that C equals B * 2. That proves that the trigger fired and that the computed column computes, without depending on where the generator stands.

The constraints are the other half. An insert with ID 0 has to fail on the domain's check, which demands a value above 0, and a second insert with ID 1 has to fail on the primary key. I check that isql-fb reports a failure for each of them. Afterwards I count the rows, and the count has to be 1. The count guards against a run that fails for some reason and still leaves a row behind.

I run the same steps on the fixture and on the target. The fixture is built by isql-fb directly, so it serves as the reference: if an expectation of mine is wrong, it fails there too, and the trace with the database path says which of the two is at fault. Comparing the two raw outputs with each other is tempting, but isql-fb may print the path of the database, and the paths differ. Looking for the labelled values avoids that.

The statements go through RunIsqlScript with the database path and the SYSDBA user as extra arguments. TTestDatabase has a Run method, but it connects without a user name, and the tables belong to whoever created them. Extract already passes the SYSDBA user for the same kind of access, so I follow it. The helper also ends the script with a line break, so that a one-line statement is a complete line in the file.

Both tests need the same preparation: two databases, the extract, and a parse with a recorder. Copying it would leave two versions to keep in step, so I move it into a struct, ExtractRebuild, whose constructor writes the extract to x.sql and parses it. Its members are declared in the order in which they depend on each other: the extract comes after the fixture, and the recorder comes after the parser it listens to. The test still asserts that the extract contains the trigger before it looks at the parse errors. The target is now created before the parse, which does not matter, because the parser only reads the file.

Each test builds its own pair of databases. A shared pair would be cheaper, but the new test inserts rows, and tests that depend on each other's order are harder to trust. A few more isql-fb runs are a fair price for that.

The diagnostics deserve attention as well. At present the result of ExecuteScript is checked bare, and the check on Errors streams only the first error text, without the statement it belongs to. The executor keeps the last error of each statement in ErrorText, and GetCaption names the object and the operation. A Failures method on ExecOn joins the two for every statement with an error. I stream it wherever a test runs a script, including the test that drops the table with a double quote in its name. The check on Errors stays, since an error may be reported while no statement is current.

Feeding the reports to the executor becomes a method of ExecOn, because both round-trip tests do it with the same six arguments. In the new test the executor lives in an inner block and is disconnected before isql-fb opens the file, as the existing test already does before its second extract.

I leave the fixture's DDL alone. Foreign keys, packages or stored functions would be worthwhile later, but each of them raises its own questions about what isql-fb prints and in which order. What the tests should pin down here is that both bodies arrive in one piece, that the rebuilt objects do their work, and that the rebuilt constraints refuse bad rows. No production code has to change for this.

@@ -3,7 +3,9 @@
 // column, a view, a procedure and a trigger with ";" inside comments of their bodies, a role, grants
 // and comments holding a quote) parses without an error; its statements, fed one by one to the
 // generic executor over the InterBase connection, build a new database whose extract equals the
-// first. And a name holding a double quote survives parsing and re-quoting.
+// first, and that works: its view, computed column, trigger and procedure answer as the fixture's do,
+// and its domain and primary key refuse the same rows. And a name holding a double quote survives
+// parsing and re-quoting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/smxSQL_Exec.h"
@@ -54,6 +57,25 @@
 COMMIT;
 )SQL";
 
+/// The bodies of the fixture's procedure and trigger, from their first comment to their END.
+constexpr std::string_view ProcedureBody = R"SQL(  /* a comment; with a semicolon */
+  Y = X + 1; -- line comment; here
+  SUSPEND;
+END)SQL";
+constexpr std::string_view TriggerBody = R"SQL(  -- ; in a comment
+  IF (NEW.B IS NULL) THEN NEW.B = GEN_ID(G1, 1); /* ; */
+END)SQL";
+
+/// Puts the fixture's objects to use. B is left to the trigger; its value is not shown, as the
+/// generators of two databases may stand at different numbers.
+constexpr const char* UseSQL = R"SQL(
+INSERT INTO T (ID, A) VALUES (1, 'x');
+COMMIT;
+SELECT 'view ' || ID || A FROM V;
+SELECT 'filled ' || A FROM T WHERE B IS NOT NULL AND C = B * 2;
+SELECT 'plus one ' || Y FROM P(41);
+)SQL";
+
 /// isql-fb's metadata extract of the database.
 std::string Extract(const std::string& Path) {
     return RunCommand("isql-fb -x " + ShellQuote(Path) + " -user SYSDBA");
@@ -66,6 +88,19 @@
     for (std::string Line; std::getline(In, Line);)
         if (Line.rfind("/* CREATE DATABASE ", 0) != 0) R += Line + "\n";
     return R;
+}
+
+/// Runs SQL on the database with isql-fb, as the user who extracts it.
+TIsqlResult IsqlOn(const TTestDatabase& Db, const std::string& Sql) {
+    return RunIsqlScript(Db.Dir(), Sql + "\n", "-user SYSDBA " + ShellQuote(Db.Path()));
+}
+
+/// The number of reported statements whose text holds Part.
+int ReportsHolding(const TRecorder& Rec, std::string_view Part) {
+    int Count = 0;
+    for (const TReport& R : Rec.Reports)
+        if (R.Text.find(Part) != std::string::npos) ++Count;
+    return Count;
 }
 
 /// An executor on a connection to the database, as the Firebird tests set them up.
@@ -79,46 +114,92 @@
         Exec.SetSMXConnection(&Conn);
         Exec.OnErrorMessage = [this](TObject*, const std::string& T) { Errors.push_back(T); };
     }
+    /// Files every statement the parser reported.
+    void AddReports(const TRecorder& Rec) {
+        for (const TReport& R : Rec.Reports)
+            Exec.AddStatement(R.Text, R.Type, R.Name, R.Kind, R.Op, R.Parent);
+    }
+    /// The statements that failed, one per line with the error of each.
+    std::string Failures() const {
+        std::string R;
+        for (int i = 0; i < Exec.GetStatementCount(); ++i) {
+            const TStatement* St = Exec.GetStatement(i);
+            if (!St->ErrorText.empty()) R += St->GetCaption() + " | " + St->ErrorText + "\n";
+        }
+        return R;
+    }
     std::unique_ptr<TIBDatabase> IbDb;
     TSMXConnectionIBX Conn;
     TSQLExec Exec;
     std::vector<std::string> Errors;
 };
 
+/// The fixture database, its extract X as the parser reports it, and an empty database to rebuild in.
+struct ExtractRebuild {
+    ExtractRebuild() {
+        const std::string XFile = Fixture.Dir().File("x.sql");
+        std::ofstream(XFile, std::ios::binary) << X;
+        Parser.ParseFile(XFile, &Setup.Objs());
+    }
+    TTestDatabase Fixture{CreateDatabaseSql(FixtureDDL, "PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8"),
+                          "fixture.fdb"};
+    TTestDatabase Target{CreateDatabaseSql("", "DEFAULT CHARACTER SET UTF8"), "target.fdb"};
+    std::string X = Extract(Fixture.Path());
+    TIbSetup Setup{st_Firebird_30, 3};
+    TIbParser Parser;
+    TRecorder Rec{Parser};
+};
+
 TEST(FirebirdSplitter, ExtractParsesAndRebuildsTheSameDatabase) {
-    TTestDatabase Fixture(CreateDatabaseSql(FixtureDDL, "PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8"),
-                          "fixture.fdb");
-    const std::string X = Extract(Fixture.Path());
-    ASSERT_NE(X.find("CREATE TRIGGER TR"), std::string::npos) << X;
-    const std::string XFile = Fixture.Dir().File("x.sql");
-    std::ofstream(XFile, std::ios::binary) << X;
-
-    TIbSetup Setup(st_Firebird_30, 3);
-    TIbParser Parser;
-    TRecorder Rec(Parser);
-    Parser.ParseFile(XFile, &Setup.Objs());
-    ASSERT_TRUE(Rec.Errors().empty()) << Rec.Transcript;
-    // The bodies came through whole, ";" in their comments included.
+    ExtractRebuild Built;
+    ASSERT_NE(Built.X.find("CREATE TRIGGER TR"), std::string::npos) << Built.X;
+    ASSERT_TRUE(Built.Rec.Errors().empty()) << Built.Rec.Transcript;
+    // The bodies came through whole and in one statement each, ";" in their comments included.
+    EXPECT_EQ(ReportsHolding(Built.Rec, ProcedureBody), 1) << Built.Rec.Transcript;
+    EXPECT_EQ(ReportsHolding(Built.Rec, TriggerBody), 1) << Built.Rec.Transcript;
     bool SawTrigger = false;
-    for (const TReport& R : Rec.Reports)
+    for (const TReport& R : Built.Rec.Reports)
         if (R.Name == "TR") {
             SawTrigger = true;
             EXPECT_NE(R.Text.find("/* ; */\nEND"), std::string::npos) << R.Text;
         }
     EXPECT_TRUE(SawTrigger);
 
-    TTestDatabase Target(CreateDatabaseSql("", "DEFAULT CHARACTER SET UTF8"), "target.fdb");
-    ExecOn E(Target.Path());
-    for (const TReport& R : Rec.Reports)
-        E.Exec.AddStatement(R.Text, R.Type, R.Name, R.Kind, R.Op, R.Parent);
-    EXPECT_TRUE(E.Exec.ExecuteScript());
+    ExecOn E(Built.Target.Path());
+    E.AddReports(Built.Rec);
+    EXPECT_TRUE(E.Exec.ExecuteScript()) << E.Failures();
     EXPECT_EQ(E.Exec.GetErrorCount(), 0);
     EXPECT_TRUE(E.Errors.empty()) << E.Errors.front();
     E.Conn.SetConnected(false);
 
-    const std::string Y = Extract(Target.Path());
+    const std::string Y = Extract(Built.Target.Path());
     ASSERT_NE(Y.find("COMMENT ON"), std::string::npos) << Y;
-    EXPECT_EQ(WithoutCreateDatabase(Y), WithoutCreateDatabase(X));
+    EXPECT_EQ(WithoutCreateDatabase(Y), WithoutCreateDatabase(Built.X));
+}
+
+TEST(FirebirdSplitter, RebuiltDatabaseWorksAsTheFixtureDoes) {
+    ExtractRebuild Built;
+    ASSERT_TRUE(Built.Rec.Errors().empty()) << Built.Rec.Transcript;
+    {
+        ExecOn E(Built.Target.Path());
+        E.AddReports(Built.Rec);
+        ASSERT_TRUE(E.Exec.ExecuteScript()) << E.Failures();
+        E.Conn.SetConnected(false);
+    }
+    // The fixture goes first: what it does is what the rebuilt database must do.
+    for (const TTestDatabase* Db : {&Built.Fixture, &Built.Target}) {
+        SCOPED_TRACE(Db->Path());
+        const TIsqlResult Use = IsqlOn(*Db, UseSQL);
+        ASSERT_TRUE(Use.Ok()) << Use.Output;
+        for (const char* Answer : {"view 1x", "filled x", "plus one 42"})
+            EXPECT_NE(Use.Output.find(Answer), std::string::npos) << Answer << "\n" << Use.Output;
+        // The domain's check refuses the first row, the primary key the second.
+        for (const char* Bad : {"INSERT INTO T (ID, A) VALUES (0, 'zero');",
+                                "INSERT INTO T (ID, A) VALUES (1, 'again');"})
+            EXPECT_FALSE(IsqlOn(*Db, Bad).Ok()) << Bad;
+        const TIsqlResult Rows = IsqlOn(*Db, "SELECT 'rows ' || COUNT(*) FROM T;");
+        EXPECT_NE(Rows.Output.find("rows 1"), std::string::npos) << Rows.Output;
+    }
 }
 
 TEST(FirebirdSplitter, NameWithADoubleQuoteIsDroppedByItsQuotedText) {
@@ -138,7 +219,7 @@
     ExecOn E(Db.Path());
     E.Exec.AddStatement("DROP TABLE " + Quoted, TStatType::stStatement, Name, TDbObject::dboTable,
                         TDbOperation::odbDrop);
-    EXPECT_TRUE(E.Exec.ExecuteScript());
+    EXPECT_TRUE(E.Exec.ExecuteScript()) << E.Failures();
     E.Conn.SetConnected(false);
     EXPECT_TRUE(ReadColumnElsewhere(Db.Path(),
                                     "select rdb$relation_name from rdb$relations where rdb$system_flag = 0")
